readProperties returns an empty map when the named member is a JSON object in the message itself rather than a string of JSON text, so those properties are lost silently. Accept such an object too, with the same key and value rules; string members must read as they do today.

readProperties fetches the named member with json::getString and parses the resulting text a second time. json::getString gives an empty string for a member that is not a string, so a member that is already an object leaves nothing to parse. The parse then has a null root and the function returns an empty map. The live-room response and the room-property notification both read their maps this way, and neither can tell this result from a room without properties.

For {"properties": {"color": "red", "level": 3}} the present lines give an empty map. With the change the map holds color with "red" and level with an empty string, because json::stringValue gives "" for a non-string value. When the same object arrives as a string of JSON text, the result is that same map both before and after the change.

I look the member up with json::member and walk it directly when cJSON_IsObject accepts it; otherwise I walk the root of the parsed text, as now. Printing the object with json::getObjectAsString and parsing it again would also work, and move history takes that route, but here it would only rebuild a tree that root already holds. Both sources go through one loop, so the first of a repeated key wins in either form. The parsed text stays in a named local because the loop may follow pointers into it. For an object member that local merely parses an empty string, which is a small price for keeping a single path.

An absent member, a number or an array sent in place fails the object test and has no text to parse, so it still gives an empty map. The comment at the top of the file says that property maps are always parsed twice, so it has to change as well. A test should pin down the object form with a repeated key and a non-string value, the string form, and an array sent in place.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON from the room server into plain records and lists. The build functions parse raw
  * bytes into a temporary object and hand its root to the matching read function, which copies the
- * wanted members into the record's own strings and numbers. Move history and property maps take a
- * longer path: their member is fetched as text and parsed a second time before it is walked. No
+ * wanted members into the record's own strings and numbers. Move history takes a longer path: its
+ * member is fetched as text and parsed a second time before it is walked. Property maps do the
+ * same when their member is a string; a member that is an object is walked where it stands. No
  * function here returns a status, so a caller learns of a failed parse only through the values it
  * gets.
  */
@@ -66,11 +67,15 @@
 PropertyMap readProperties(const cJSON* root, const char* name) {
     PropertyMap map;
     std::string text = json::getString(root, name);
-    ParsedPayload object(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (object.root() == nullptr) return map;
+    ParsedPayload parsed(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    // The member may also be the object itself instead of its JSON text. It is then part of the
+    // caller's tree and needs no second parse; text is empty in that case.
+    const cJSON* member = json::member(root, name);
+    const cJSON* object = cJSON_IsObject(member) ? member : parsed.root();
+    if (object == nullptr) return map;
     // Elements of a JSON array have no key, so the null test skips them and an array gives an
     // empty map. emplace leaves an existing key alone, which is how the first duplicate wins.
-    for (const cJSON* m = object.root()->child; m != nullptr; m = m->next)
+    for (const cJSON* m = object->child; m != nullptr; m = m->next)
         if (m->string != nullptr) map.emplace(m->string, json::stringValue(m));
     return map;
 }
